When a download test waits for a state callback that does not come, the failure message says little. Most of these waits print only that a condition was false, and the others print bare state numbers. If the recording has already reported failure, the test still sits out the full safety-net wait before it fails. A failed wait should name the state it wanted and the callbacks it got, with loaded lengths, and it should end as soon as a failure is reported. Waiting for a transfer to end, naming a recording and the callback-sequence checks should be equally clear. What the tests accept must not change.

The central piece here is `CallbackLog::WaitFor`. It returns a plain `bool` from `changed_.wait_for`, so an `ASSERT_TRUE` around it can print only the expression, the actual value false and the expected value true. Everything worth knowing at that moment, namely which callbacks did arrive and how far the loaded length got, sits in `entries_` and is lost unless the call site adds it by hand.

Two of the call sites I am changing do add it: `Name` and the wait for `kLoaded` in the good-download test both stream `::testing::PrintToString(log.States())`. That gives bare numbers such as 2 and 1, which the reader has to look up in `_Wave`, and it omits the loaded length. Googletest also shortens a long container when it prints it, so with one callback per block the last states, which are usually the interesting ones, can drop out of the output.

The second weakness is time. The predicate in `WaitFor` looks only for the wanted state. If the test waits for `kValid` and the recording reports `kFailed`, the predicate stays false and the wait runs until `kSafetyNet` expires. The outcome is already known when the failed callback arrives, because a recording that has failed reports another state only after the test asks it for something new, and the waiting test asks for nothing.

I therefore let the predicate also accept a `kFailed` entry at or after `from`, and then decide the result by looking for the wanted state once more. The order matters: the wanted entry is checked first, so a log that holds both the wanted state and a later failure still counts as a success. This is the case in the test of broken full loads, which waits for `kLoading` on a transfer that is meant to fail, possibly before the wait even begins.

Waiting for `kFailed` itself keeps working, since the wanted state and the ending state are then the same entry. The `from` index limits both searches, so a failure recorded before a recording was closed and named again does not end a later wait. With these two properties, a wait that succeeds under the present predicate also succeeds under the new one, unless a failure comes before the wanted state in the searched range. By the documented state order, I expect no passing test to do that.

For the result type I choose `::testing::AssertionResult` instead of `bool`. It works in `ASSERT_TRUE` and `EXPECT_TRUE` as it stands, so the existing waits get the better message without being touched. The alternative that the code suggests is to stream the states at each call site, as `Name` does. That repeats the same text in many places, and the next wait somebody writes would probably lack it again.

The message needs readable states, so a small `StateName` gives the name and the number together, for example "loading (12)". I keep the number because the comments and the documentation of `_Wave` speak in numbers. A value outside the table is printed as the number alone, which is right for a loader that reports something it should not.

`Describe` turns the log into one line. Consecutive callbacks in the same state are folded into one item with a count and the loaded length at the end of the run. Without the folding, a transfer with a callback per block would bury the final state under dozens of nearly identical items. The loss is that the lengths inside a run are not printed, but the sequence check in the good-download test compares those one by one anyway.

Take a wait for `kValid` with `from` 0, where the log holds state 2 and then state 1, both with loaded length 0. Under the present lines the wait lasts until `kSafetyNet` runs out, and `Name` then prints the numbers 2 and 1. Under the new lines it ends when the second callback arrives and says "the recording failed while waiting for header checked (4) with at least 0 bytes; callbacks from 0 on: header download (2) at 0 bytes, failed (1) at 0 bytes".

As a second example, suppose the loader hangs after twelve loading callbacks, the last one at 11264 bytes, and the test waits for `kLoaded`. No failure is recorded, so the wait still times out as it does today. The list then ends with "loading (12) x12 at 11264 bytes" where the present output would show the number 12 twelve times. The words "timed out" and "the recording failed" keep the two causes apart, which matters when deciding whether to look at the server side or at the loader.

`Describe` takes its copy through `Entries()`, which locks `mutex_`. That mutex is not recursive, so `WaitFor` has to release its own lock before it builds the message. A callback that arrives in that short gap then shows up in the text although the wait has already failed. I accept this, because the verdict is settled before the unlock and seeing a late callback is useful information. A separate variant that expects the lock to be held would add code for no real gain.

`WaitWhileLoading` has the same problem in a smaller form: it returns `!wave.IsLoading()` and nothing else. It has no log to draw on, but the wave itself knows its state and its loaded length, so a timeout can report both. The polling loop and the time limit stay as they are. The state is read again for the message and may have moved on by then, so the text calls it the current state and does not claim that the wave is still loading.

In `Name`, a false return from `SetFileName` prints neither the address nor a reason, although `GetLastError` is available for exactly this. Both belong in the message, and the wait after it then needs only the address, since the callbacks come from `WaitFor`. In the good-download test, the loop over `entries` runs several expectations per callback without saying which one it is at, so a trace with the index helps. The check on the number of callbacks there and the count of loading states in the broken-load test can both use `Describe`.

No new test case is needed, because each of these texts appears only when another test fails. What has to hold is that the existing tests accept the same behaviour: the comparisons keep their operands and limits, and only the text streamed after them changes. Before relying on the messages I would check them once by hand, by expecting `kValid` from a path the server does not route. That should fail promptly with both callbacks named, and restoring the expectation should make it pass again.

@@ -44,6 +44,28 @@
     return Riff(before);
 }
 
+// A load state for failure messages, as in "loading (12)"; an unknown one is only a number.
+std::string StateName(uint32_t state)
+{
+    const struct {
+        uint32_t state;
+        const char* name;
+    } names[] = {
+        {_Wave::kStateNone, "none"},
+        {kFailed, "failed"},
+        {kHeader, "header download"},
+        {kValid, "header checked"},
+        {kLoading, "loading"},
+        {kPaused, "paused"},
+        {kLoaded, "loaded"},
+    };
+    for (const auto& known : names) {
+        if (known.state == state)
+            return std::string(known.name) + " (" + std::to_string(state) + ")";
+    }
+    return std::to_string(state);
+}
+
 // Every callback of one recording: the state and the loaded length at that moment.
 class CallbackLog {
 public:
@@ -68,15 +90,42 @@
             states.push_back(entry.state);
         return {states.begin() + static_cast<long>(std::min(from, states.size())), states.end()};
     }
+    // The entries from `from` on in one line, for failure messages. Entries in a row with the
+    // same state become one item: their number and the loaded length at the last of them.
+    std::string Describe(size_t from = 0) const
+    {
+        const std::vector<Entry> entries = Entries();
+        std::string text;
+        for (size_t i = from, run = 1; i < entries.size(); ++i, ++run) {
+            if (i + 1 < entries.size() && entries[i + 1].state == entries[i].state)
+                continue;
+            text += (text.empty() ? "" : ", ") + StateName(entries[i].state);
+            if (run > 1)
+                text += " x" + std::to_string(run);
+            text += " at " + std::to_string(entries[i].loaded) + " bytes";
+            run = 0;
+        }
+        return text.empty() ? "none" : text;
+    }
     // Waits for an entry at or after `from` with this state, and at least `loaded` bytes.
-    bool WaitFor(uint32_t state, size_t from = 0, uint32_t loaded = 0) const
+    // A failure told there ends the wait too: nothing follows it unless the test asks.
+    ::testing::AssertionResult WaitFor(uint32_t state, size_t from = 0, uint32_t loaded = 0) const
     {
         std::unique_lock guard(mutex_);
-        return changed_.wait_for(guard, kSafetyNet, [&] {
+        const auto told = [&](uint32_t wanted, uint32_t atLeast) {
             const auto first = entries_.begin() + static_cast<long>(std::min(from, entries_.size()));
             return std::any_of(first, entries_.end(),
-                [&](const Entry& e) { return e.state == state && e.loaded >= loaded; });
-        });
+                [&](const Entry& e) { return e.state == wanted && e.loaded >= atLeast; });
+        };
+        const bool ended = changed_.wait_for(guard, kSafetyNet,
+            [&] { return told(state, loaded) || told(kFailed, 0); });
+        if (told(state, loaded))
+            return ::testing::AssertionSuccess();
+        guard.unlock();  // Describe locks again
+        return ::testing::AssertionFailure()
+            << (ended ? "the recording failed" : "timed out") << " while waiting for "
+            << StateName(state) << " with at least " << loaded << " bytes; callbacks from "
+            << from << " on: " << Describe(from);
     }
 
 private:
@@ -98,12 +147,16 @@
 };
 
 // A failed transfer leaves "loading" without a callback.
-bool WaitWhileLoading(const _Wave& wave)
+::testing::AssertionResult WaitWhileLoading(const _Wave& wave)
 {
     const auto giveUp = std::chrono::steady_clock::now() + kSafetyNet;
     while (wave.IsLoading() && std::chrono::steady_clock::now() < giveUp)
         std::this_thread::sleep_for(1ms);
-    return !wave.IsLoading();
+    if (!wave.IsLoading())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "timed out while waiting for the transfer to end; current state "
+        << StateName(wave.GetState()) << " at " << wave.GetLoadedLength() << " bytes";
 }
 
 std::string PathOf(std::string name)
@@ -135,8 +188,8 @@
     static void Name(_Wave& wave, const CallbackLog& log, const std::string& url)
     {
         const size_t from = log.Entries().size();
-        ASSERT_TRUE(wave.SetFileName(url));
-        ASSERT_TRUE(log.WaitFor(kValid, from)) << ::testing::PrintToString(log.States());
+        ASSERT_TRUE(wave.SetFileName(url)) << url << ": " << wave.GetLastError();
+        ASSERT_TRUE(log.WaitFor(kValid, from)) << url;
     }
 
     TestServer plain_;
@@ -171,16 +224,17 @@
         const std::string local = wave->GetPlayablePath();
 
         ASSERT_TRUE(wave->Load(false));
-        ASSERT_TRUE(log.WaitFor(kLoaded)) << ::testing::PrintToString(log.States());
+        ASSERT_TRUE(log.WaitFor(kLoaded));
         EXPECT_EQ(zemtest::ReadFile(local), file);
         EXPECT_EQ(wave->GetLoadPercent(), 100.0);
         const auto entries = log.Entries();
-        ASSERT_GT(entries.size(), 4 + file.size() / 1024);
+        ASSERT_GT(entries.size(), 4 + file.size() / 1024) << log.Describe();
         EXPECT_EQ(log.States().front(), kHeader);
         EXPECT_EQ(entries[1].state, kValid);
         EXPECT_EQ(entries[2].state, kLoading);
         uint32_t previous = 0;
         for (size_t i = 3; i + 1 < entries.size(); ++i) {
+            SCOPED_TRACE("callback " + std::to_string(i));
             EXPECT_EQ(entries[i].state, kLoading);
             EXPECT_GT(entries[i].loaded, previous);
             EXPECT_LE(entries[i].loaded - previous, 1024u);
@@ -330,7 +384,7 @@
         ASSERT_TRUE(log.WaitFor(kFailed));
         const std::vector<uint32_t> states = log.States(2);
         EXPECT_EQ(std::count(states.begin(), states.end(), kLoading), std::ssize(states) - 1)
-            << ::testing::PrintToString(states);
+            << log.Describe(2);
         EXPECT_EQ(states.back(), kFailed) << "the failure is told";
         EXPECT_EQ(wave->Load(false), c.loadsAgain);
 
